The Anexo I tests check the rows that the computation returns, but not the list of totals that it returns beside them. A wrong sum, a total under the wrong account or a missing balance line in that list would go unnoticed. Please cover it: the lines and amounts for March, the opening balance and the absence of March's deposit when February is chosen, and the empty list when no account is selected. Amounts whose credit or debit is hidden must be pinned without the database, and the exported sheet should be checked for the totals too.

computeAnexoI returns two row lists: rows, with one entry per reconciliation line, and totals, which anexoITotals derives from those rows. The checks around the places I am touching read only d.rows: the SALDO, NOME and CHEQUE cells for March, and the opening SALDO for February. Nothing there dereferences d.totals, so that list could carry a wrong sum and these tests would still pass.

The header gives the totals a precise contract, and I take my expectations from it. For each account, in print order, there is a "SALDO INICIAL" line, then "TOTAL - " plus the description of every printed kind with the sum of VALOR, then "SALDO FINAL". The columns are CONTA, NOME, LINHA and VALOR. That is enough to state expected values without knowing how the function is written.

The existing accounts helper already collects distinct CONTA values in order of appearance, but it takes an AnexoIData and always reads its rows. The totals have a CONTA column as well, so I move the loop into accountsOf, which takes any DataSet, and keep accounts as a thin wrapper over d.rows. Existing calls to accounts therefore compile and return what they return now. The alternative is a second copy of the loop for the totals, and that copy would gain nothing.

For the amounts I want something a failing test prints legibly, so totalLines renders each total of one account as LINHA and VALOR joined by a colon. It uses report::formatFloat with the "0.00" pattern, which gives a comma decimal and no thousands separator. It takes a DataSet rather than an AnexoIData, because one of the new tests calls anexoITotals directly and has no AnexoIData to pass.

In the March test, account 1001-1 is the interesting one, since it has both balances and both described kinds. Its expected list is "SALDO INICIAL:9484,06", the deposits' total of 1234,56, the cheques' total of 1750,50 and "SALDO FINAL:10000,00". The figures agree with each other: 9484,06 less 1234,56 plus 1750,50 is 10000,00. With the present lines a cheques' total of 1500,00 in that list passes; with the new ones the comparison fails and shows both lists. I also require the totals to name the same accounts as the rows, in the same order.

Account 1002-2 needs more care. I expect an opening balance of 500,00 first and a line beginning with "SALDO FINAL:" last, and I leave the closing amount and anything between the two open. The phrase "every printed kind" probably means that a kind without lines gets no total, but the header does not spell out that case. A test should not settle a question the contract leaves to interpretation. I read the ends with value(), so an unexpectedly empty list gives a failed check instead of an out-of-range access.

February guards against totals that ignore the chosen month. The rows' opening SALDO is already expected to be 10000.0 there, so the first total has to read "SALDO INICIAL:10000,00". The March deposit lies outside the period, so no total of 1001-1 may mention 1234,56. If the totals were wrongly built from March data, the first line would read 9484,06 and the deposit's total would appear, so both checks would fail.

The database figures cannot show which column is summed, because a total of CREDIT for the deposits or of DEBIT for the cheques may well come to the same as a total of VALOR. That needs rows built by hand. The new AnexoIRules test gives account 10-1 a deposit with credit 10 and debit 3, another with credit 20.25, a cheque with credit 7 and debit 5, and another with debit 4.5. After applyAnexoIRules, VALOR holds the credit for the deposits and the debit for the cheques, so the totals must be 30,25 and 9,50.

Those numbers separate the plausible mistakes. Netting credit against debit for the deposits would give 27,25 instead of 30,25, and summing the cheques' credits would give 7,00 instead of 9,50. The balances are chosen to reconcile as well: 100 less 30.25 plus 9.5 is 79.25. All the fractions are quarters or halves, so doubles hold them exactly and rounding plays no part in the comparison.

The same test has a second account, 20-2, with one deposit of 2 and one cheque of 8 between balances of 50 and 56. It follows 10-1 directly, so a sum that is not reset when the account changes would give 32,25 for its deposits instead of 2,00. I check the column list and the NOME of the first total here too, since both are part of the documented shape. Kinds 4 and 5 stay out of this test; it is about the two kinds that have a description of their own.

When group 777 matches no account, the report shows its no-data text, and the totals should have no lines at all. A stray pair of zero balances would be the likely failure in that case. I call computeAnexoI with the same selection and require totals to be empty, which holds because the totals are listed per account and there is none.

The exported sheet is the last place. AnnexOutput's sheet is documented to hold every row list in print order with all columns, and the annex conventions ask for the totals in the CSV, so I expect the header "CONTA;NOME;LINHA;VALOR" and the opening balance, the cheques' total and the closing balance of 1001-1. I match LINHA and VALOR together, as in "SALDO INICIAL;9484,06", because that pair ties the amount to its label. I do not check the title of the totals block, as its exact text is not something I should assume.

@@ -14,13 +14,32 @@
 // Collects the distinct CONTA values in the order each first appears in the rows, so a test can
 // check both which accounts were selected and the order they print in. An account with several
 // lines is listed once.
-QStringList accounts(const AnexoIData &d)
+QStringList accountsOf(const report::DataSet &rows)
 {
     QStringList out;
-    for (int r = 0; r < d.rows->rowCount(); ++r) {
-        const QString c = d.rows->value(r, QStringLiteral("CONTA")).toString();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString c = rows.value(r, QStringLiteral("CONTA")).toString();
         if (!out.contains(c))
             out << c;
+    }
+    return out;
+}
+
+QStringList accounts(const AnexoIData &d)
+{
+    return accountsOf(*d.rows);
+}
+
+// Totals of one account as "linha:valor", the amount with a comma decimal as in lines().
+QStringList totalLines(const report::DataSet &totals, const QString &conta)
+{
+    QStringList out;
+    for (int r = 0; r < totals.rowCount(); ++r) {
+        if (totals.value(r, QStringLiteral("CONTA")).toString() != conta)
+            continue;
+        out << QStringLiteral("%1:%2").arg(totals.value(r, QStringLiteral("LINHA")).toString(),
+            report::formatFloat(QStringLiteral("0.00"),
+                totals.value(r, QStringLiteral("VALOR")).toDouble()));
     }
     return out;
 }
@@ -69,6 +88,16 @@
         QStringLiteral("BANCO DO BRASIL S.A."));
     // Row 2 is the first of the two cheques, so its cheque number is checked here.
     EXPECT_EQ(d.rows->value(2, QStringLiteral("CHEQUE")).toString(), QStringLiteral("850001"));
+    // The totals name the same accounts in the same order, each between its two balances.
+    EXPECT_EQ(accountsOf(*d.totals), accounts(d));
+    EXPECT_EQ(totalLines(*d.totals, "1001-1"),
+        (QStringList {"SALDO INICIAL:9484,06",
+            "TOTAL - Depósitos Contabilizados e não Creditados em Banco:1234,56",
+            "TOTAL - Cheques Emitidos e ainda não debitados pelo Banco:1750,50",
+            "SALDO FINAL:10000,00"}));
+    const QStringList idle = totalLines(*d.totals, "1002-2");
+    EXPECT_EQ(idle.value(0), QStringLiteral("SALDO INICIAL:500,00"));
+    EXPECT_TRUE(idle.value(idle.size() - 1).startsWith("SALDO FINAL:"));
 }
 
 TEST_F(AnexoI, FundLinkAccountAndEntityConditions)
@@ -109,6 +138,10 @@
     const AnexoIData d = computeAnexoI(test::Snapshot(conn()), s, {});
     EXPECT_EQ(lines(d, "1001-1"), (QStringList {"1:0,00:0", "6:0,00:0"}));
     EXPECT_EQ(d.rows->value(0, QStringLiteral("SALDO")).toDouble(), 10000.0);
+    // The totals are February's too: its opening balance, and no trace of the March deposit.
+    const QStringList totals = totalLines(*d.totals, "1001-1");
+    EXPECT_EQ(totals.value(0), QStringLiteral("SALDO INICIAL:10000,00"));
+    EXPECT_TRUE(totals.filter(QStringLiteral("1234,56")).isEmpty());
 }
 
 TEST(AnexoIRules, OtherKindsKeepTheVisibilityOfTheLineBefore)
@@ -141,6 +174,37 @@
         (QStringList {"1=0/0", "4=10/1", "Cheques Emitidos e ainda não debitados pelo Banco=5/0",
             "5=3/0", "6=0/0", "Depósitos Contabilizados e não Creditados em Banco=8/1", "6=0/0",
             "4=9/1"}));
+}
+
+TEST(AnexoIRules, TotalsSumTheShownAmountsOfEachAccount)
+{
+    report::DataSet rows(anexoIColumns());
+    const auto add = [&](const QString &conta, const QString &nome, int grupo, double credit,
+                         double debit, double saldo) {
+        rows.addRow({"001", nome, conta, grupo, QVariant(), "", credit, debit, saldo});
+    };
+    add("10-1", "BANCO A", 1, 0, 0, 100);
+    add("10-1", "BANCO A", 2, 10, 3, 0); // the credit shows: the debit is not totalled
+    add("10-1", "BANCO A", 2, 20.25, 0, 0);
+    add("10-1", "BANCO A", 3, 7, 5, 0); // the credit is hidden: only the debit is totalled
+    add("10-1", "BANCO A", 3, 0, 4.5, 0);
+    add("10-1", "BANCO A", 6, 0, 0, 79.25);
+    add("20-2", "BANCO B", 1, 0, 0, 50); // the sums start again with the account
+    add("20-2", "BANCO B", 2, 2, 0, 0);
+    add("20-2", "BANCO B", 3, 0, 8, 0);
+    add("20-2", "BANCO B", 6, 0, 0, 56);
+    applyAnexoIRules(rows);
+    const auto totals = anexoITotals(rows);
+    EXPECT_EQ(totals->columns(), (QStringList {"CONTA", "NOME", "LINHA", "VALOR"}));
+    EXPECT_EQ(totals->value(0, QStringLiteral("NOME")).toString(), QStringLiteral("BANCO A"));
+    const QString deposits = QStringLiteral("TOTAL - ") + anexoIDescription(2);
+    const QString cheques = QStringLiteral("TOTAL - ") + anexoIDescription(3);
+    EXPECT_EQ(totalLines(*totals, "10-1"),
+        (QStringList {"SALDO INICIAL:100,00", deposits + ":30,25", cheques + ":9,50",
+            "SALDO FINAL:79,25"}));
+    EXPECT_EQ(totalLines(*totals, "20-2"),
+        (QStringList {"SALDO INICIAL:50,00", deposits + ":2,00", cheques + ":8,00",
+            "SALDO FINAL:56,00"}));
 }
 
 TEST_F(AnexoI, OnePagePerAccountWithBalancesAndTheTotalsOfTheShownColumn)
@@ -209,6 +273,8 @@
     const report::RenderedReport pages = report::render(out.report);
     ASSERT_EQ(pages.pageCount(), 1);
     EXPECT_TRUE(pages.text(0).contains(out.report.noDataText));
+    // Without an account there is nothing to total either.
+    EXPECT_TRUE(computeAnexoI(test::Snapshot(conn()), s, {}).totals->isEmpty());
 }
 
 TEST_F(AnexoI, SheetHoldsEveryLineInPrintOrder)
@@ -225,6 +291,12 @@
         << csv.toStdString();
     EXPECT_TRUE(csv.contains("1001-1;3;05/03/2008;850001;0,00;1500,00;0,00;Cheques Emitidos e "
                              "ainda não debitados pelo Banco;1500,00;0"));
+    // The totals of the report are in the sheet as rows of their own.
+    EXPECT_TRUE(csv.contains("CONTA;NOME;LINHA;VALOR")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("SALDO INICIAL;9484,06"));
+    EXPECT_TRUE(
+        csv.contains("TOTAL - Cheques Emitidos e ainda não debitados pelo Banco;1750,50"));
+    EXPECT_TRUE(csv.contains("SALDO FINAL;10000,00"));
 }
 
 TEST_F(AnexoI, AccountLookupOnLeavingTheEdit)
